Converting a long list of changes to JSON does far more work than the output needs. For each change, every field is first built as a small temporary array, and values already placed are copied again while the object grows. Folder rollups, backup manifest entries and the gaps of a health report have the same problem, and the finished list of gaps is copied once more into its report. A comparison can hold a million changes, so please make these conversions cheap. The JSON must stay identical: same keys, order, values and nulls.

The functions I care about here are the ones whose results are repeated many times: `toJSON` for `ChangeRecord`, `DirectoryRollup` and `BackupManifestEntry`, and the loop that turns `health.gaps` into JSON. All four describe their object as a braced list of key and value pairs. That is pleasant to read, but it is an expensive way to fill an `nlohmann::ordered_json`.

The first cost comes from how the library reads a braced list. Each inner pair, such as `{"path", change.path}`, becomes a JSON array of two elements with its own storage on the heap. Only when every element turns out to be such a pair, with a string first, does the library decide that the whole is an object. It then moves the keys and values out of those arrays and throws the arrays away. A `ChangeRecord` has nine fields, so one record makes nine temporary arrays.

The second cost is less obvious. The object type of `ordered_json` is a vector of pairs whose key is a `const` string. The library doesn't reserve space in that vector before it inserts the fields, so the vector has to grow several times. A `const` string can't be moved from, so moving such a pair may throw, and the vector then falls back to copying the elements it already holds. That copies the values as well as the keys.

For a vector that doubles its capacity, nine insertions pass through capacities 1, 2, 4, 8 and 16. The growth steps copy 1, 2, 4 and 8 existing elements, which makes 15 copied pairs for one change. The path is the third field, so its text is copied again when the fifth field arrives and once more when the ninth does. The inserting function also compares each new key with all the keys before it, although the keys here are fixed literals that plainly differ.

None of this matters for a single object. It matters for changes, because `ChangeRecord` is designed so that a million of them fit in memory, and `toJSONArray` calls `toJSON` once for each element. Folder rollups and manifest entries are also naturally produced as lists, though probably shorter ones. Gaps are a list inside each health report.

The fix is to build these objects directly. I want a small file-local helper that is told how many fields to expect, reserves that many places in a `JSON::object_t`, appends each key with its value, and finally moves the whole container into a `JSON`. With the space reserved up front, no existing element is relocated, and because each value is a function argument, no temporary pair array is needed. I call it `RowObject`, and its `add` calls can be chained so that a conversion still reads as an ordered list of fields.

An alternative is to start from `JSON::object()` and assign with `row["path"] = change.path`. That avoids the pair arrays, but it keeps the key search and the growth copies. Reserving through a reference to the object's internal container would be possible, but handing over a completed `object_t` uses the library's ordinary constructor and lets the library do whatever bookkeeping it needs at that point. I also don't want to touch the models or the header, since callers need nothing new.

Appending directly has one consequence that deserves a comment: a repeated key is no longer ignored, so it would appear twice in the object. All the keys are literals within a single expression, which makes that easy to check by eye. The field count is also written by hand. If someone adds a field and forgets the count, the result is still correct, and the only loss is that the vector may grow again.

Take a change with no `id`, comparison "c1", path "/docs/a.txt", kind modified, size 2048, size delta 512 and differences "size". Today it yields `id` null, `comparisonID` "c1", `path` "/docs/a.txt", `kind` as its raw value, `isDirectory` false, then 2048, 512, `parentPath` "/docs" and `differences` "size". The new construction gives exactly the same nine keys in that order with the same values. The difference is nine pair arrays and 15 copied pairs before, against one reservation and no relocation afterwards.

A rollup with path "/docs", `changeCount` 3 and `bytesDelta` -100 shows the effect on a small object. Its three fields pass through capacities 1, 2 and 4 with doubling, so the path, which comes first, is copied twice after it has been placed. With three places reserved it is written once and stays where it is. The resulting object is `path`, `changeCount`, `bytesDelta` both times.

The conversions of the individual values should stay as they are. Optional fields still go through `toJSON` and become null when absent, `kind` still goes through `rawValue`, and the shared texts are still written through `string()`. In particular, `differences` keeps its explicit choice between a text and null, because the field is an optional `SharedText` and I have no reason to route it through the general template.

For gaps, the surrounding array still begins as `JSON::array()`, so a report without gaps keeps `[]` rather than null. Once the loop ends, the list is only used for the `gaps` field, yet it is passed there as an lvalue and therefore copied in full. I move it instead. The report's own object remains a braced list, so growth of that outer object can still copy the array. There is only one such object per assessed destination, so I accept that and remove the copy that is certain and needless.

I leave the remaining models on braced lists. They are probably converted once or a handful of times per command, and the compact form is worth more there than the saved allocations. The comment at the top of the file should say which models use which form, so that the two styles look deliberate. The file also needs `<cstddef>` for the field count and `<utility>` for `std::move`.

A test should pin the output rather than the allocations. Comparing `dump()` with a literal text for one change, one rollup, one manifest entry and a health report with two gaps catches a lost key, a swapped order or a value under the wrong name. A second change with absent `id`, `size`, `sizeDelta` and `differences` should give four nulls, and a manifest entry without `startDate` should keep that key with null. A health report without gaps should still contain an empty array.

@@ -4,6 +4,9 @@
  * toJSONArray, and enums go through rawValue. Some fields are not stored but computed by the
  * model's own methods, such as displayName, duration and summary, and are written beside the
  * stored fields.
+ *
+ * Models that come in long lists, namely changes, folder rollups, manifest entries and the gaps of a
+ * health, are built with RowObject. All other objects are written as braced lists.
  */
 #include "CommandLine/Commands/ModelJSON.h"
 
@@ -16,7 +19,36 @@
 #include "TallyglassKit/Health/BackupHealth.h"
 #include "TallyglassKit/Platform/Timestamps.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tallyglass::commandline {
+
+namespace {
+
+// Builds the object of one row of a long list. A braced list would first make a two-element array of
+// every key and value, and then copy the fields already placed whenever the object grows. Here the room
+// is reserved once and each value goes straight to its place.
+//
+// Keys appear in the order of the calls. They are not compared with each other, so they must differ.
+class RowObject {
+public:
+    // A wrong count does no harm except that the object may have to grow.
+    explicit RowObject(std::size_t fieldCount) { m_fields.reserve(fieldCount); }
+
+    RowObject& add(const char* key, JSON value) {
+        m_fields.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // Hands over the finished object. Call it last, and once.
+    [[nodiscard]] JSON take() { return JSON(std::move(m_fields)); }
+
+private:
+    JSON::object_t m_fields;
+};
+
+} // namespace
 
 // Dates become text through formatIso8601.
 JSON toJSON(Date date) {
@@ -65,14 +97,17 @@
     // null. Each gap also carries the duration it computes.
     JSON gaps = JSON::array();
     for (const auto& gap : health.gaps)
-        gaps.push_back(
-            {{"start", toJSON(gap.start)}, {"end", toJSON(gap.end)}, {"duration", gap.duration()}});
+        gaps.push_back(RowObject(3)
+                           .add("start", toJSON(gap.start))
+                           .add("end", toJSON(gap.end))
+                           .add("duration", gap.duration())
+                           .take());
     // The level, the summary and the lastBackup flags and reason are the verdict that BackupHealth
     // computes from the stored fields above them.
     return {{"level", rawValue(health.level())},
             {"summary", health.summary()},
             {"suspectedFailedAttempts", toJSONArray(health.suspectedFailedAttempts)},
-            {"gaps", gaps},
+            {"gaps", std::move(gaps)},
             {"timeSinceLastBackup", toJSON(health.timeSinceLastBackup)},
             {"medianInterval", toJSON(health.medianInterval)},
             {"usedFraction", toJSON(health.usedFraction)},
@@ -94,12 +129,17 @@
 
 // duration is computed by the entry and may be null. The counts and sizes are written as stored.
 JSON toJSON(const BackupManifestEntry& entry) {
-    return {
-        {"completionDate", toJSON(entry.completionDate)}, {"startDate", toJSON(entry.startDate)},
-        {"duration", toJSON(entry.duration())},           {"changedCount", entry.changedCount},
-        {"changedLogicalSize", entry.changedLogicalSize}, {"changedPhysicalSize", entry.changedPhysicalSize},
-        {"uniqueSize", toJSON(entry.uniqueSize)},         {"xid", toJSON(entry.xid)},
-        {"isInitialBackup", entry.isInitialBackup}};
+    return RowObject(9)
+        .add("completionDate", toJSON(entry.completionDate))
+        .add("startDate", toJSON(entry.startDate))
+        .add("duration", toJSON(entry.duration()))
+        .add("changedCount", entry.changedCount)
+        .add("changedLogicalSize", entry.changedLogicalSize)
+        .add("changedPhysicalSize", entry.changedPhysicalSize)
+        .add("uniqueSize", toJSON(entry.uniqueSize))
+        .add("xid", toJSON(entry.xid))
+        .add("isInitialBackup", entry.isInitialBackup)
+        .take();
 }
 
 JSON toJSON(const Comparison& comparison) {
@@ -124,19 +164,25 @@
 // The comparison ID and the differences are written in their string form. A change without
 // differences gets null.
 JSON toJSON(const ChangeRecord& change) {
-    return {{"id", toJSON(change.id)},
-            {"comparisonID", change.comparisonID.string()},
-            {"path", change.path},
-            {"kind", rawValue(change.kind)},
-            {"isDirectory", change.isDirectory},
-            {"size", toJSON(change.size)},
-            {"sizeDelta", toJSON(change.sizeDelta)},
-            {"parentPath", change.parentPath()},
-            {"differences", change.differences ? JSON(change.differences->string()) : JSON(nullptr)}};
+    return RowObject(9)
+        .add("id", toJSON(change.id))
+        .add("comparisonID", change.comparisonID.string())
+        .add("path", change.path)
+        .add("kind", rawValue(change.kind))
+        .add("isDirectory", change.isDirectory)
+        .add("size", toJSON(change.size))
+        .add("sizeDelta", toJSON(change.sizeDelta))
+        .add("parentPath", change.parentPath())
+        .add("differences", change.differences ? JSON(change.differences->string()) : JSON(nullptr))
+        .take();
 }
 
 JSON toJSON(const DirectoryRollup& rollup) {
-    return {{"path", rollup.path}, {"changeCount", rollup.changeCount}, {"bytesDelta", rollup.bytesDelta}};
+    return RowObject(3)
+        .add("path", rollup.path)
+        .add("changeCount", rollup.changeCount)
+        .add("bytesDelta", rollup.bytesDelta)
+        .take();
 }
 
 } // namespace tallyglass::commandline
